The ZTC_ReadColumns tests cover refusals, a value beyond its form and mixing with ZTC_ReadNext, but no NULLs. A stale value or null flag in a reused buffer would go unnoticed and give callers wrong data. Please cover NULLs in an integer and a text column: the flag, the zero value, the empty text, and the same slots holding non-NULL values on the next read.

The opening comment names what these tests pin down for ZTC_ReadColumns: refusals before any row is read, a value beyond its form, and mixing with ZTC_ReadNext. NULL is not among them. The library's interface says that the call writes 0 as the value where a row is NULL, and that a caller supplies a nulls array of maxrows bytes. A caller that fetches in blocks probably reuses its arrays, so a slot the call forgets to write would pass on data from an earlier block.

I want one query with a NULL between ordinary values, in both a fixed-size column and a text column, because the two report their values differently. Using nullif over generate_series(1, 5) does this without a table: nullif(g, 2) gives 1, NULL, 3, 4, 5, and nullif(repeat('x', g), 'xx') is NULL in the same row. I considered adding a NULL to the query of MixWithRowReads instead, but that test is about the current row shared by two calls, and a failure there would then be harder to read. A separate test keeps the cause clear.

The starting contents of the buffers matter. If every flag started at 9, a non-zero check on the NULL row would pass even when the call wrote nothing. So the flag of row 2 starts at 0 and the other two start at 9, which means that each flag has to change for the test to pass. The integers start at 9 for the same reason, so the 0 in ints[1] must come from the call. I check the flag of the NULL row as non-zero instead of pinning an exact number, since what matters to a caller is that it differs from the 0 of a row with a value.

With maxrows 3, the first read should give ints of 1, 0, 3. In the text column, row 1 is "x", row 2 adds no characters and row 3 is "xxx". The offsets are therefore 0, 1, 1, 4 and the joined text is "xxxx". Equal offsets on both sides of row 2 look just like an empty string, so the flag is the only thing that marks it as NULL, and the test checks both.

The second read uses the same arrays and takes the remaining rows, 4 and 5. Row 5 lands in the slot that held the NULL, so ints[1] must become 5 and both flags of that slot must return to 0. An implementation that only ever set flags, and never cleared them, would fail the first read, where the flags of rows 1 and 3 start at 9, and fail here too. I leave the text out of this second check, because the flags and integers already show whether a slot is rewritten. The opening comment also has to mention NULLs so that its list stays complete.

@@ -1,6 +1,7 @@
 // ZTC_ReadColumns against the real server: the refusals made before any row is read, a value
-// beyond its form failing with its row and column after the rows before it, and the call mixed
-// with ZTC_ReadNext on one result.
+// beyond its form failing with its row and column after the rows before it, NULLs in a fixed-size
+// and a text column with the buffers used again, and the call mixed with ZTC_ReadNext on one
+// result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,44 @@
         << s.error();
 }
 
+TEST(Columns, NullsAreFlaggedAndLeaveNothingBehind)
+{
+    Session s;
+    Result r;
+    // Row 2 is NULL in both columns.
+    run(s, r, "select nullif(g, 2), nullif(repeat('x', g), 'xx') from generate_series(1, 5) g");
+    // Each flag starts as the opposite of what the first read must write, and no integer starts
+    // at its expected value, so every check below proves a write.
+    int64_t ints[3] = {9, 9, 9};
+    unsigned char nulls[2][3] = {{9, 0, 9}, {9, 0, 9}};
+    int64_t offsets[4] = {9, 9, 9, 9};
+    ZTC_COLUMNBUF cols[2] = {{ZTC_FORM_INT64, ints, nulls[0], nullptr, nullptr},
+                             {ZTC_FORM_TEXT, nullptr, nulls[1], offsets, nullptr}};
+    int rows = 0;
+    ASSERT_EQ(0, ZTC_ReadColumns(&r.r, cols, 2, 3, &rows)) << s.error();
+    ASSERT_EQ(3, rows);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(0, nulls[c][0]) << "column " << c + 1;
+        EXPECT_NE(0, nulls[c][1]) << "column " << c + 1;
+        EXPECT_EQ(0, nulls[c][2]) << "column " << c + 1;
+    }
+    EXPECT_EQ(1, ints[0]);
+    EXPECT_EQ(0, ints[1]);
+    EXPECT_EQ(3, ints[2]);
+    // The NULL adds no characters: "x" and "xxx" stand side by side.
+    EXPECT_EQ(0, offsets[0]);
+    EXPECT_EQ(1, offsets[1]);
+    EXPECT_EQ(1, offsets[2]);
+    ASSERT_EQ(4, offsets[3]);
+    EXPECT_EQ("xxxx", std::string(cols[1].text, (size_t)offsets[3]));
+    // Row 5 lands in the slot that held the NULL and must clear its flags.
+    ASSERT_EQ(0, ZTC_ReadColumns(&r.r, cols, 2, 3, &rows)) << s.error();
+    ASSERT_EQ(2, rows);
+    EXPECT_EQ(5, ints[1]);
+    EXPECT_EQ(0, nulls[0][1]);
+    EXPECT_EQ(0, nulls[1][1]);
+}
+
 TEST(Columns, MixWithRowReads)
 {
     Session s;
